The question shown before storing lists the characters that would be lost, but spaces, line separators, format characters such as a zero-width space, and variation selectors appear there as nothing. The user is warned of a loss without learning what it is, and a direction override can even garble the question. Such characters should be listed by their code point, as in U+200B. Other characters should be listed as they are now.

confirmStore splits lost into its code points, turns each one into a string with QString::fromUcs4 and joins the strings with blanks. The blanks keep a narrow or combining character apart from its neighbours, but they do nothing for a character that draws nothing itself. Text pasted from web pages or address books probably often carries such characters, for example a zero-width space or a directional mark around a phone number. The user then has to choose between storing and editing without knowing what to look for.

If lost holds only U+200B, the present code puts that character into the question and the list looks empty. With the new code the list reads "U+200B". If lost holds "€" followed by U+202E, the right-to-left override, the present code places the override in the message, where it can reverse the display of any words a translation has after %1. The new code gives "€ U+202E", which is plain text and leaves the direction alone. For "€" and "ş" the result stays "€ ş".

I decide by Unicode category, because QChar::category covers code points outside the BMP as well and spares me a long hand-kept list. Format characters and the three separator categories get their code point. Variation selectors need an explicit range check: their category is that of a combining mark, yet they draw nothing on a blank. They matter because an emoji is often followed by U+FE0F, and that selector is lost along with it. Ordinary combining marks remain as they are, since they do show on the blank before them. The price of going by category is that a few format characters that do have a glyph, such as the Arabic number sign U+0600, are also listed by code. That is still a correct name for them, so I accept it.

The conversion belongs where the question is built, not in addLost. lost is data that callers pass around: the import form merges the results of several contacts into one string before it asks. If codes were put into that string, their letters and digits would be taken for lost characters, and duplicates could no longer be recognised by character. I also show the code instead of the character, not beside it, because an override or a line separator would otherwise keep its effect on the message. The code is upper-case hexadecimal, padded to at least four digits, which is the usual notation. It needs no translation, so the existing message texts can stay.

A test should open the question with U+200B, U+2028 and U+FE0F and check that the message text contains their codes and not the characters themselves. U+E0100 is worth adding, because it lies outside the BMP and its code has five digits. A case with "€ş" should pin that visible characters still appear as themselves, separated by a blank.

@@ -15,6 +15,34 @@
 
 namespace storedtext
 {
+
+namespace
+{
+
+// The character as the question lists it: itself, or its code point ("U+200B") when it would show
+// as nothing or, like a direction override, disturb the text around it.
+QString shownCharacter(char32_t c)
+{
+    bool visible = true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        visible = false;
+        break;
+    default:
+        // Variation selectors count as combining marks but draw nothing, not even on a blank.
+        visible = !((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF));
+        break;
+    }
+    if (visible)
+        return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 void addLost(QString &lost, const QString &more)
 {
@@ -69,10 +97,11 @@
         return true;
     const auto tr = [](const char *key) { return QCoreApplication::translate("StoredText", key); };
     QString text = tr("lost_characters");
-    // A character per blank, so that combining or narrow ones stay visible.
+    // A character per blank, so that combining or narrow ones stay visible; those that draw
+    // nothing are listed by code point.
     QStringList shown;
     for (const char32_t c : lost.toUcs4())
-        shown << QString::fromUcs4(&c, 1);
+        shown << shownCharacter(c);
     // A translation without %1 still shows the characters, appended at its end.
     text = text.contains(QLatin1String("%1")) ? text.arg(shown.join(QLatin1Char(' ')))
                                               : text + QLatin1Char(' ') + shown.join(QLatin1Char(' '));
